The STATIC tests check that changing a hidden control's text leaves no update region and keeps the text, but not what is on the screen. Cover that text and font changes draw nothing while the control is hidden, and that the new text appears once it is shown.

After ShowWindow(s, SW_HIDE), the present test sets the text to "II" and then makes two checks: GetUpdateRect answers FALSE, and WindowTextOf returns "II". Neither looks at pixels. A control that painted straight to the screen while hidden would leave no update region and would still hold its text, so it would satisfy both checks. WM_SETFONT with redraw requested is a second way to trigger immediate painting, and it is not sent after the hide. Showing the control again is not covered there either.

I prefer a separate test to more steps at the end of this one, because the existing test checks the state directly after the hide, without a Pump in between, and that order should stay. The new test needs a Pump after hiding, so that the parent can erase the old letter first. Without it, black pixels from the earlier "I" could be mistaken for forbidden painting. ColorBounds suits the measurement, because its right is 0 when the area contains no pixel of the colour.

The control starts visible with "I", whose black box ends at 5, and I assert this first so that an empty screen later means something. After hiding and pumping, right must be 0. It must still be 0 after SetWindowText(s, "II"), and again after WM_SETFONT with TRUE. Checking after each call shows which of the two painted. After SW_SHOW and another Pump, right must be 11: the first cell advances six pixels and the second block is five wide. A stale "I" would give 5, and a control that failed to repaint would give 0, so this one number separates both failures from the correct result.

Passing the stock SYSTEM_FONT again keeps the glyph widths unchanged, so the expected 11 depends only on the text. The header comment summarises what the tests cover, so it should mention the later showing as well. Only the tests change, and the existing checks remain as they are. The new expectations rely on the parent erasing to white when the control is hidden, which its white background should ensure.

@@ -1,5 +1,6 @@
 // STATIC: the colours of rectangles and frames, text alignment and prefixes, the mouse going
-// through to the parent, icons, and painting at once only while visible.
+// through to the parent, icons, painting at once only while visible, and showing later what
+// changed while hidden.
 #include "ctltest.h"
 
 namespace {
@@ -104,6 +105,23 @@
   EXPECT_EQ(WindowTextOf(s), "II");
 }
 
+TEST_F(StaticTest, ChangesWhileHiddenAppearOnceShown) {
+  HWND s = Make("STATIC", "I", SS_LEFT | WS_VISIBLE, 0, 0, 40, 16, 1);
+  Pump();
+  ASSERT_EQ(ColorBounds(0, 0, 40, 16, kBlack).right, 5);
+  ShowWindow(s, SW_HIDE);
+  Pump();  // the parent erases the place of the control
+  EXPECT_EQ(ColorBounds(0, 0, 40, 16, kBlack).right, 0);
+  SetWindowText(s, "II");
+  EXPECT_EQ(ColorBounds(0, 0, 40, 16, kBlack).right, 0);
+  SendMessage(s, WM_SETFONT, GetStockObject(SYSTEM_FONT), TRUE);
+  EXPECT_EQ(ColorBounds(0, 0, 40, 16, kBlack).right, 0);
+  ShowWindow(s, SW_SHOW);
+  Pump();
+  // The first cell advances six pixels, the second block is five wide.
+  EXPECT_EQ(ColorBounds(0, 0, 40, 16, kBlack).right, 11);
+}
+
 TEST_F(StaticTest, IconComesByNameAndSizesTheControl) {
   HWND s = CreateWindow("STATIC", MAKEINTRESOURCE(32513), WS_CHILD | WS_VISIBLE | SS_ICON, 3, 3, 5,
                         5, parent_, 1, 0, nullptr);
